The signal listener test that runs a child process is meant to show that constructing the listener keeps a signal from terminating the process. The child is started from a test process that already blocks every signal, and it inherits that mask, so the test would pass even if the listener blocked nothing. It also sends SIGTERM only. The test should fail when the listener does not do the blocking itself, and it should cover each signal in the existing table, as well as a signal sent from a thread started after the listener.

The test blocksSignalsInConstructingThreadSoTheyDoNotTerminate starts a child with the "terminate" scenario. That scenario constructs a UnixSignalListener, sends SIGTERM to its own process and then runs the event loop. The parent expects a normal exit, exit code 0 and the output "received 15". The name of the test promises that the constructor does the blocking, so the result has to depend on the constructor.

It does not depend on it today. A signal mask survives fork() and exec(), and QProcess does not clear it unless it is told to. The comment in blockAllSignalsInThreadBlocksEverySignal already says that main() leaves a fully blocked mask for the threads to inherit, and a child started with runChild() inherits the same mask. The comment above runChildScenario() claims that no thread of the child has blocked a signal beforehand, which is therefore wrong.

Suppose the listener's constructor opened its descriptor but blocked nothing. Under the present lines the child still starts with SIGTERM blocked, so the kill() leaves the signal pending. The descriptor then delivers it in application.exec(), the lambda prints "received 15", and the child exits with 0. All three checks pass, although the behaviour named by the test is absent.

The remedy is to empty the mask in the child before anything else happens there. I put this at the top of runChildScenario(), ahead of the message handler and the QCoreApplication, so that the whole scenario runs from a known state. With the same faulty constructor, SIGTERM is now unblocked after construction. The child notices this, prints "signal 15 is not blocked" to standard error and returns 3, so the parent's check for exit code 0 fails and shows that text.

I considered clearing the mask in the parent around child.start() instead. That would open a window in which the test process itself can be hit by a signal, and its own listener relies on signals staying blocked until the event loop reads them. A QProcess option that resets signal state would tie the test to a recent Qt version. Clearing the mask inside the child avoids both problems.

The thread test for blockAllSignalsInThread() already empties a mask by hand for exactly the same reason. One small helper, unblockAllSignalsInThisThread(), can serve both places, and its comment can explain once why an inherited mask is a trap. The lambda in that test keeps its behaviour: it empties the mask, records blockedBefore, blocks everything and records blockedAfter.

An empty mask is an assumption that should itself be tested, because a silently ineffective reset would bring back the old weakness. I therefore want a control case in which the child creates no listener and sends itself SIGTERM. The default action has to end the process, so the parent expects QProcess::CrashExit. If the signal were still blocked, the scenario would return 0 and the control would fail.

The control has one pitfall. ChildResult starts out with CrashExit, so a child that could not be started or that timed out would look the same as one ended by the signal. For that reason the child prints "sending" and flushes it before the kill(), and the parent compares the standard output as well. A result that keeps its initial values has an empty standardOutput and cannot pass.

The second gap is coverage. Only SIGTERM is tried in a child, while the table for reportsEachHandledSignalOnce has six rows, from SIGTERM to SIGWINCH. A constructor that forgot to block SIGHUP would go unnoticed, because the shared listener in the test process probably runs with everything blocked in advance. I reuse the same data function, so the two tests cannot drift apart, and I pass the signal number to the child as a command-line argument. The SIGHUP row, for example, sends signal 1 and expects "received 1".

SIGWINCH needs some care here. Its default action is to be ignored, so an unblocked SIGWINCH does not end the child but simply vanishes. The child would then sit in application.exec() until the 60000 ms limit in runChild() expires, and the failure would say nothing useful. This is why the scenario reads the mask right after construction and returns 3 if the signal is not blocked. A missing or malformed argument becomes 0 through atoi() or the fallback, which is not a valid signal number, so it ends in the same early return.

For that check I need to ask about a single signal. isEverySignalBlockedInThisThread() reads the mask and tests the standard signals in a loop, so I split off isSignalBlockedInThisThread() and let the loop call it. The mask is then read once per signal instead of once in total, which does not matter in a test. The exceptions for SIGKILL and SIGSTOP stay as they are.

The last case concerns threads. The kernel may deliver a process-directed signal to any thread that has not blocked it, so the listener is only safe if threads started later inherit the block. In the additional scenario a QThread started after the listener sends SIGTERM with kill(). If that thread had the signal unblocked, the process would be terminated; otherwise the signal stays pending and the listener reports it from the event loop. SIGTERM alone is enough here, because inheritance works on the mask as a whole and the per-signal rows already show what the constructor puts into it.

That scenario waits for the thread before it enters application.exec(). The wait does not run the main thread's event loop, so the signal is still pending when exec() starts, just as in the direct case. The two cases differ only in which thread calls kill(), so they share one branch and one connected lambda.

I check only the signal under test in the child and not the whole mask, because the header promises full blocking for blockAllSignalsInThread() and does not say the same of the constructor. The test relies on the constructor blocking the signals it reports, which the existing test name already states. The constructor's own code still has to be checked on that point. The scenarios for a second listener also start with an empty mask from now on, but they send no signals, so their expected exit code and message are unaffected.

@@ -39,25 +39,41 @@
         exit(-1);
 }
 
-bool isEverySignalBlockedInThisThread()
+// New threads and child processes inherit the signal mask, so a check of who blocks a signal has
+// to start from an empty one.
+void unblockAllSignalsInThisThread()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+bool isSignalBlockedInThisThread(int signalNumber)
 {
     sigset_t mask;
     // A null set leaves the mask as it is and just reads it.
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return sigismember(&mask, signalNumber) == 1;
+}
+
+bool isEverySignalBlockedInThisThread()
+{
     // The standard signals; glibc reserves 32 and 33 for itself and never blocks them.
     for (int signalNumber = 1; signalNumber < 32; ++signalNumber) {
         // The kernel never lets SIGKILL and SIGSTOP be blocked.
         if (signalNumber == SIGKILL || signalNumber == SIGSTOP)
             continue;
-        if (!sigismember(&mask, signalNumber))
+        if (!isSignalBlockedInThisThread(signalNumber))
             return false;
     }
     return true;
 }
 
-// Runs in a child process whose threads have not blocked any signal beforehand.
+// Runs in a child process. The child inherits the fully blocked mask of the test process, which
+// would keep signals pending even if the listener blocked none, so the mask is emptied first.
 int runChildScenario(const QByteArray& scenario, int argc, char** argv)
 {
+    unblockAllSignalsInThisThread();
     qInstallMessageHandler(printingMessageHandler);
     QCoreApplication application(argc, argv);
 
@@ -76,8 +92,24 @@
         UnixSignalListener second;
         return 0;
     }
-    if (scenario == "terminate") {
+    if (scenario == "withoutListener") {
+        // Printed first, so the parent can tell a child ended by the signal from one that never
+        // ran.
+        printf("sending\n");
+        fflush(stdout);
+        kill(getpid(), SIGTERM);
+        // Reached only if the signal was still blocked.
+        return 0;
+    }
+    if (scenario == "report" || scenario == "reportFromLaterThread") {
+        const int signalToSend = argc > 1 ? atoi(argv[1]) : 0;
         UnixSignalListener listener;
+        // Checked before sending, because an unblocked SIGWINCH is ignored by default and the
+        // child would then wait in exec() for a report that never comes.
+        if (!isSignalBlockedInThisThread(signalToSend)) {
+            fprintf(stderr, "signal %d is not blocked\n", signalToSend);
+            return 3;
+        }
         QObject::connect(&listener, &UnixSignalListener::receivedSignal, [](int signalNumber) {
             printf("received %d\n", signalNumber);
             fflush(stdout);
@@ -85,7 +117,14 @@
         });
         // Sent before the event loop runs. The signal has to stay pending until exec() lets the
         // listener report it, and the connected lambda then ends the loop with 0.
-        kill(getpid(), SIGTERM);
+        if (scenario == "reportFromLaterThread") {
+            QScopedPointer<QThread> thread(
+                QThread::create([signalToSend] { kill(getpid(), signalToSend); }));
+            thread->start();
+            thread->wait();
+        } else {
+            kill(getpid(), signalToSend);
+        }
         return application.exec();
     }
     return 2;
@@ -101,13 +140,13 @@
     QString standardError;
 };
 
-ChildResult runChild(const QString& scenario)
+ChildResult runChild(const QString& scenario, const QStringList& arguments = QStringList())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(childScenarioVariable), scenario);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     ChildResult result;
     // False on a timeout and also when the child could not be started; the result then keeps its
     // initial values.
@@ -133,7 +172,10 @@
     void reportsEachHandledSignalOnce_data();
     void reportsEachHandledSignalOnce();
     void reportsTwoPendingSignalsOneRecordEach();
+    void signalTerminatesChildWithoutListener();
+    void blocksSignalsInConstructingThreadSoTheyDoNotTerminate_data();
     void blocksSignalsInConstructingThreadSoTheyDoNotTerminate();
+    void signalFromLaterThreadDoesNotTerminate();
     void blockAllSignalsInThreadBlocksEverySignal();
     void secondListenerIsFatal_data();
     void secondListenerIsFatal();
@@ -202,11 +244,41 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 12);
 }
 
+// The control for the tests below: a child really starts with its signals unblocked, so only the
+// listener can be what keeps it alive there.
+void TestSignalListener::signalTerminatesChildWithoutListener()
+{
+    const ChildResult child = runChild(QStringLiteral("withoutListener"));
+    // A child that never ran is also recorded as CrashExit, but it has no output.
+    QCOMPARE(child.standardOutput, QStringLiteral("sending\n"));
+    QCOMPARE(child.exitStatus, QProcess::CrashExit);
+}
+
+void TestSignalListener::blocksSignalsInConstructingThreadSoTheyDoNotTerminate_data()
+{
+    // The same signals and expected numbers, each sent to a child of its own.
+    reportsEachHandledSignalOnce_data();
+}
+
 void TestSignalListener::blocksSignalsInConstructingThreadSoTheyDoNotTerminate()
 {
-    const ChildResult child = runChild(QStringLiteral("terminate"));
+    QFETCH(int, signalNumber);
+    QFETCH(int, reportedNumber);
+    const ChildResult child =
+        runChild(QStringLiteral("report"), {QString::number(signalNumber)});
     QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(child.standardError));
-    QCOMPARE(child.exitCode, 0);
+    QVERIFY2(child.exitCode == 0, qPrintable(child.standardError));
+    QCOMPARE(child.standardOutput, QStringLiteral("received %1\n").arg(reportedNumber));
+}
+
+// The kernel may hand a signal to any thread that does not block it, so a thread started after the
+// listener must have inherited the listener's blocking.
+void TestSignalListener::signalFromLaterThreadDoesNotTerminate()
+{
+    const ChildResult child =
+        runChild(QStringLiteral("reportFromLaterThread"), {QString::number(int(SIGTERM))});
+    QVERIFY2(child.exitStatus == QProcess::NormalExit, qPrintable(child.standardError));
+    QVERIFY2(child.exitCode == 0, qPrintable(child.standardError));
     QCOMPARE(child.standardOutput, QStringLiteral("received 15\n"));
 }
 
@@ -217,11 +289,9 @@
     bool blockedBefore = true;
     bool blockedAfter = false;
     QScopedPointer<QThread> thread(QThread::create([&] {
-        sigset_t none;
-        sigemptyset(&none);
         // The thread inherits the fully blocked mask from main(). Without emptying it first, the
         // check would succeed even if blockAllSignalsInThread() did nothing.
-        pthread_sigmask(SIG_SETMASK, &none, nullptr);
+        unblockAllSignalsInThisThread();
         blockedBefore = isEverySignalBlockedInThisThread();
         blockAllSignalsInThread();
         blockedAfter = isEverySignalBlockedInThisThread();
